The catalogue message tests exercise the public functions unevenly. The form that takes a va_list is never called by them, so a fault in that entry point alone would go unnoticed. The loading of a format for direct printing is only asked for a number that has no text.

Please have the existing formatting cases also cover the va_list form, including a missing language module, with the same buffer checks and the same expected text. Also check that format loading leaves a usable text as it is, with or without the fallback line end, and replaces a mismatched one.

The header of the message module offers three functions: formatCatalogMessage with variadic arguments, vformatCatalogMessage with a va_list, and catalogFormat, which only loads the format. The fixture's format helper calls the first one and nothing else. The variadic function is probably a thin wrapper round the va_list one, but that is an implementation detail. If the two ever drift apart, these tests would only notice a fault on the variadic side.

The cheapest way to cover the va_list form is to let the helper drive it too. Every case that goes through format already carries a message number, its arguments and an expected text, and those expectations hold for both functions because the header describes them together. Writing separate tests for vformatCatalogMessage would mean copying texts and arguments, and the copies would soon lag behind. With the helper doing both, a case added later covers both functions as well.

A va_list cannot be built from a template parameter pack directly, so I need a small variadic function that does va_start, passes the list on, and does va_end. I call it formatThroughVaList and give it the same signature as formatCatalogMessage. That lets one function pointer type, EntryPoint, describe either of them. I include <cstdarg> in the test itself, since it now uses the macros directly.

The present body of format, with its guard zone of 64 bytes behind the message buffer, moves to formatWith, which takes the entry point as a parameter. The buffer is allocated inside formatWith, so each call starts with fresh memory filled with '\x7f'. This matters because a shared buffer could hold the right text from the first call and hide a second call that writes nothing. The guard check therefore applies to each function on its own.

Take message 40 with the text "%u lines, %u needed" and the arguments 3u and 5u. Today format makes one call to formatCatalogMessage and returns "3 lines, 5 needed". With the new helper it makes that call, then a second one through formatThroughVaList into another buffer, and expects the same string from both. If the va_list form took its arguments wrongly and produced "5 lines, 3 needed", today's helper would still return the right text and the case would pass, whereas the new one fails with a note about message 40.

Failures need to say which function they belong to, because the checks in formatWith are now shared. I pass the function's name and put it in a SCOPED_TRACE, so a guard byte that was overwritten is reported together with the entry point that did it. The comparison in format stays an EXPECT, and format returns the text of the variadic function. Callers therefore get the value they get today, and their own expectations still run after a disagreement.

The test without a language module calls formatCatalogMessage directly with nullptr, so the helper does not reach it. I add the va_list call there, expecting the same length of 19 and "String 38 not found". Both calls use the one local array, so I set its first character to NUL between them. Without that, the second string comparison could succeed on what the first call left behind.

The remaining gap is catalogFormat. The header says that fallbackLineEnd adds "\n" to the fallback, and that the catalogue text is used when it is usable. The expectation that ends just above my new cases is about message 99 and "String 99 not found", which is the fallback. A catalogFormat that appended the line end to every text would satisfy a check of that sort. So I load "started" for message 38 and "%u lines, %u needed" for message 40, each with the flag off and on, and expect the text unchanged. For message 40 this also pins down that the conversions come back unfilled, since the function returns a format and not a finished message.

The other half is a text that exists but does not fit. With "%u lines" stored for message 40, which receives two numbers, catalogFormat should yield "String 40 not found\n" when the line end is wanted and the same words without it otherwise. This is worth its own test, because direct printing uses the loaded format itself. If the fit were judged only in the formatting functions, a mismatched translation would reach the console unchecked. The header promises the replacement in catalogFormat, so the expectation rests on its contract.

I leave out catalogFormat with a very small capacity, because the header does not say what becomes of a fallback that does not fit, and a test should not invent that rule. I also keep away from comparing catalogFormat with the formatted messages through snprintf, since that would bring the user's locale into the comparison. Calling the lookup twice per case should be harmless, because the test's own catalogue only reads its stored texts. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -42,17 +43,40 @@
 using test_support::fakeCatalog;
 using test_support::fakeLanguageModule;
 
+// Passes its arguments on as a va_list, the way a caller with a variadic
+// function of its own does.
+int formatThroughVaList(void* languageModule, char* destination, unsigned id, ...) {
+  va_list args;
+  va_start(args, id);
+  const int n = vformatCatalogMessage(languageModule, destination, id, args);
+  va_end(args);
+  return n;
+}
+
 class CatalogMessage : public ::testing::Test {
  protected:
   void SetUp() override { fakeCatalog() = {}; }
   void TearDown() override { fakeCatalog() = {}; }
 
+  using EntryPoint = int (*)(void* languageModule, char* destination, unsigned id, ...);
+
+  // Formats through the variadic function and through the one that takes a
+  // va_list, and checks that both give the same text.
+  template <class... Args>
+  std::string format(unsigned id, Args... args) {
+    const std::string text = formatWith("formatCatalogMessage", formatCatalogMessage, id, args...);
+    EXPECT_EQ(formatWith("vformatCatalogMessage", formatThroughVaList, id, args...), text)
+        << "the two functions disagree on message " << id;
+    return text;
+  }
+
   // Formats into a buffer with a guard zone behind its 512 bytes, and checks
   // that the guard is untouched and the text ends within the buffer.
   template <class... Args>
-  std::string format(unsigned id, Args... args) {
+  std::string formatWith(const char* name, EntryPoint entryPoint, unsigned id, Args... args) {
+    SCOPED_TRACE(name);
     std::vector<char> memory(kMessageBufferSize + 64, '\x7f');
-    const int n = formatCatalogMessage(fakeLanguageModule(), memory.data(), id, args...);
+    const int n = entryPoint(fakeLanguageModule(), memory.data(), id, args...);
     for (std::size_t i = kMessageBufferSize; i < memory.size(); ++i) {
       EXPECT_EQ(memory[i], '\x7f') << "byte " << i << " past the message buffer was written";
     }
@@ -82,6 +106,9 @@
 
 TEST_F(CatalogMessage, NoModuleMeansEveryTextIsMissing) {
   char text[kMessageBufferSize];
+  EXPECT_EQ(formatThroughVaList(nullptr, text, 38), 19);
+  EXPECT_STREQ(text, "String 38 not found");
+  text[0] = '\0';
   EXPECT_EQ(formatCatalogMessage(nullptr, text, 38), 19);
   EXPECT_STREQ(text, "String 38 not found");
 }
@@ -193,6 +220,29 @@
   EXPECT_STREQ(text, "String 99 not found");
 }
 
+// The line end belongs to the fallback; a usable text is loaded unchanged, its
+// conversions not yet filled in.
+TEST_F(CatalogMessage, LoadedFormatIsTheUsableTextItself) {
+  fakeCatalog().texts[38] = "started";
+  fakeCatalog().texts[40] = "%u lines, %u needed";
+  char text[64];
+  for (const bool fallbackLineEnd : {false, true}) {
+    catalogFormat(fakeLanguageModule(), 38, text, sizeof text, fallbackLineEnd);
+    EXPECT_STREQ(text, "started") << "fallbackLineEnd: " << fallbackLineEnd;
+    catalogFormat(fakeLanguageModule(), 40, text, sizeof text, fallbackLineEnd);
+    EXPECT_STREQ(text, "%u lines, %u needed") << "fallbackLineEnd: " << fallbackLineEnd;
+  }
+}
+
+TEST_F(CatalogMessage, LoadedFormatReplacesAMismatchedText) {
+  fakeCatalog().texts[40] = "%u lines";
+  char text[64];
+  catalogFormat(fakeLanguageModule(), 40, text, sizeof text, true);
+  EXPECT_STREQ(text, "String 40 not found\n");
+  catalogFormat(fakeLanguageModule(), 40, text, sizeof text, false);
+  EXPECT_STREQ(text, "String 40 not found");
+}
+
 // The dialog program sets the user's locale; numbers in messages keep the period.
 TEST_F(CatalogMessage, NumbersIgnoreTheUsersLocale) {
   test_support::GlobalCommaLocale comma;
